The loopback test of "Mix my music" only follows starts that the stand-in engine accepts. It does not cover an engine that refuses "start_mix", although that is when a listener most needs the button back and an explanation. Please add that case. After a refusal the button must be usable again, a notice must be on screen that is neither the started nor the blended one, and a second press must ask the engine again. No Play may go out. The accepted start should also confirm that the button is enabled once it finishes.

The existing case builds a window with a "Mix my music" button, clicks it and waits for a "start_mix" frame at the stand-in engine. From there it follows the successful path: the mix gets built, Play goes out, and a second press blends into the running mix. At the end it expects exactly one "transport_play" frame. None of these steps has the engine say no to "start_mix".

That gap matters because a refused start leaves the user with nothing but the button and whatever the window says. If the start never let go of the button, it would stay disabled. If the flow treated an error reply as success, it would announce a mix that does not exist. The launcher's declared contract is that engine failures end in notices and that the button is disabled while its start runs, so both expectations rest on stated behaviour.

The stand-in engine already lets a test queue answers for an action, including a refusal with status "error" and a chosen error name. I queue two refusals for "start_mix" and leave every other action to its normal handler. The two lane writes that precede the request therefore still succeed, and the failure sits exactly at the request under test. Refusing "set_playlists" instead would exercise another branch, whose outcome I would have to check separately.

The new case needs the same window as the existing one: the same stores and link in `MixScreens`, the same `MixButtonConfig`, the overlay layer and the launcher that records tab labels. Copying some eighteen lines would let the two windows drift apart. I therefore move that set-up into a fixture member, `showMixMyMusic`, which returns the button. Both cases then start from one identical window, and the accepted case keeps its click and its expectations as they are.

I put this set-up in a helper and not in `SetUp`. The refusal has to be queued before the click, which either place would allow, but an explicit call keeps the button as a local variable in each case and keeps `SetUp` about the connection. The helper only uses fixture members, so the order in which they are declared and destroyed stays the same.

The case presses twice in a loop, with `press` going from 1 to 2. On the first press it waits until the engine has one "start_mix" frame and `busy()` is false. On the second it waits for two frames under the same condition. Waiting on `busy()` alone would prove little, because it is also false before a press. The frame count shows that the start really reached the engine, so a false `busy()` afterwards means that the start has ended.

With the values in the test, the first press sends "start_mix" and gets back status "error" with "mix_build_failed". The button must then be enabled, and the bar must have some text and an object name other than "mix_started_snackbar" or "mix_blend_snackbar". In the present case the same press is answered with success, so an error reply never reaches the flow and a broken failure path would go unnoticed there.

I do not pin the wording or the key of the failure notice. I know from the contract that a notice appears, but not what it says for an unfamiliar error name, and a guessed sentence would make the test wrong or brittle. Ruling out the two success keys captures what matters to the user: the window must not claim that a mix has started or was blended in. I also leave out the Live Mix tab, because the contract does not say whether a refused start selects it.

The second round has a trap: a bar left over from the first refusal would satisfy the notice checks without a new one being shown. The virtual clock does not advance in this case, so the first bar would not time out by itself. I therefore call `hideCurrent` at the end of each round, and the second refusal has to bring its own notice.

After the loop the case expects no "transport_play" frame at all. The second "start_mix" travels over the same connection after anything the first start wrote, so a Play sent straight after the first refusal would have reached the engine by then. The case does not claim to catch a Play that would need more virtual time to pass, and it does not need the status polling that the accepted case uses to get a mix built.

The accepted case gains one expectation. Once the wait for `busy()` to become false has passed, the button must also be enabled. The flag and the enabled state are separate properties of the widget, and a user only notices the second. The next step in that case clicks the button again, so a button left disabled would now fail at that point with a clear cause, not only later as a timed-out wait for a second "start_mix". No production code has to change.

@@ -24,6 +24,31 @@
         ASSERT_TRUE(waitUntil([&] { return link.isConnected(); }));
     }
 
+    /// Shows the "Mix my music" button in a window with an overlay layer and a launcher that notes
+    /// the tabs it is asked for in `tabs`.
+    MixButton *showMixMyMusic()
+    {
+        MixScreens screens;
+        screens.stores.mixStore = &mix;
+        screens.stores.mixStatus = &mixStatus;
+        screens.stores.playlists = &playlists;
+        screens.link = &link;
+        screens.clock = &clock;
+        MixButtonConfig config;
+        config.label = QStringLiteral("your music");
+        config.caption = QStringLiteral("Mix my music");
+        config.prominent = true;
+
+        auto *root = new QWidget;
+        auto *column = new QVBoxLayout(root);
+        auto *button = new MixButton(screens, config, root);
+        column->addWidget(button);
+        layer = new OverlayLayer(root, clock);
+        new MixLauncher([this](const QString &label) { tabs << label; }, root);
+        ui.show(root, QSize(800, 600));
+        return button;
+    }
+
     PlaylistStore playlists{scope, clock, playlistCallsOver([this] { return &link; })};
     WidgetHarness ui;
     QPointer<OverlayLayer> layer;
@@ -32,24 +57,7 @@
 
 TEST_F(MixLaunchStandin, MixMyMusicStartsThenPlaysOnceBuilt)
 {
-    MixScreens screens;
-    screens.stores.mixStore = &mix;
-    screens.stores.mixStatus = &mixStatus;
-    screens.stores.playlists = &playlists;
-    screens.link = &link;
-    screens.clock = &clock;
-    MixButtonConfig config;
-    config.label = QStringLiteral("your music");
-    config.caption = QStringLiteral("Mix my music");
-    config.prominent = true;
-
-    auto *root = new QWidget;
-    auto *column = new QVBoxLayout(root);
-    auto *button = new MixButton(screens, config, root);
-    column->addWidget(button);
-    layer = new OverlayLayer(root, clock);
-    new MixLauncher([this](const QString &label) { tabs << label; }, root);
-    ui.show(root, QSize(800, 600));
+    MixButton *button = showMixMyMusic();
 
     ui.click(button);
     ASSERT_TRUE(waitUntil([&] { return !engine.receivedFrames("start_mix").empty(); }));
@@ -83,6 +91,7 @@
     }
     EXPECT_GE(engine.receivedFrames("get_mix_status").size(), 3u);
     ASSERT_TRUE(waitUntil([&] { return !button->busy(); }));
+    EXPECT_TRUE(button->isEnabled());
 
     // Pressed again while that mix runs (this client has no status to know it): the engine blends.
     tabs.clear();
@@ -95,4 +104,25 @@
     EXPECT_EQ(engine.receivedFrames("transport_play").size(), 1u) << "no second Play";
 }
 
+TEST_F(MixLaunchStandin, RefusedStartEndsInANoticeAndCanBePressedAgain)
+{
+    engine.script("start_mix",
+                  {StandinStep::refuse("mix_build_failed"), StandinStep::refuse("mix_build_failed")});
+    MixButton *button = showMixMyMusic();
+
+    for (size_t press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        ui.click(button);
+        ASSERT_TRUE(waitUntil([&] { return engine.receivedFrames("start_mix").size() == press && !button->busy(); }));
+        EXPECT_TRUE(button->isEnabled());
+        ASSERT_TRUE(waitUntil([&] { return layer->currentBar() != nullptr; }));
+        EXPECT_NE(layer->currentBar()->objectName(), "mix_started_snackbar");
+        EXPECT_NE(layer->currentBar()->objectName(), "mix_blend_snackbar");
+        EXPECT_FALSE(layer->currentBar()->text().isEmpty());
+        // The next refusal has to bring a notice of its own.
+        layer->hideCurrent();
+    }
+    EXPECT_TRUE(engine.receivedFrames("transport_play").empty()) << "no Play for a refused start";
+}
+
 } // namespace
